Once `download` or `download_and_install` has started, the page has no way to stop it. A user who changes their mind has to wait for the transfer to end or fail, and further downloads and installs are refused as busy until then.

Add a `cancel` command to the updater plugin that takes the same `rid`. It should stop that update's running download and discard a file already downloaded for it. It answers true if there was something to give up, and false otherwise or once installation has begun. The stopped call should fail with a clear cancellation message. Granting windows permission to call it is handled separately.

The plugin allows one download or installation at a time through `busy`, an atomic flag that `BusyTurn` sets in its constructor and clears in its destructor. The flag says that something is running, but not which request id it belongs to, and nobody outside that turn can send it a message. That is why the page cannot stop a download today: there is nothing to address and nowhere to record the wish.

The transfer itself can already be stopped. `DownloadEvents::progress` supplies a `cancelled` callback, and returning true from it ends the transfer. At present it returns true only when the event loop refuses an empty task, which means the program is exiting. The missing part is a second reason to return true, set by another command on another thread.

Take `rid` 3 with a large release under way. Under the present lines, a second `download {rid: 3}` is rejected with "An update is already being downloaded or installed", as is an `install`, and no command can end the transfer. Under the new lines, `cancel {rid: 3}` answers true, the running call is rejected with "The download was cancelled", and the turn becomes free when that call returns.

I replace the atomic flag with an optional `ActiveTurn` under the state's mutex. It holds the request id, the stage and whether the turn has been cancelled. Keeping `busy` and adding a separate atomic cancel flag would look smaller, but a flag without an id could hit the wrong download: a late `cancel {rid: 3}` might stop the transfer that has just started for id 4. With the id and the flag behind one lock, a cancel reaches only the turn it names.

The difficult case is a cancel that arrives near the end of a download. If `cancel` only set a flag that the transfer polls, a request made during signature checking would be lost, and the file would still be kept or installed although the page had been told true. So the flag is read again at the point where the result takes effect. `keep` checks it under the same lock that stores the file, and `begin_install` checks it under the same lock that moves the turn to `Stage::installing`.

This gives `cancel` a precise meaning. If it takes the mutex before `begin_install`, it answers true and `download_and_install` fails without calling `commit`. If it takes the mutex afterwards, it sees the installing stage, answers false and changes nothing. I don't want to interrupt `commit`, because it is the step that replaces the program file, and a true answer at that moment would be a lie.

A plain `download` has a similar race on the other side. The user may press cancel just after the verified file has been kept for a later `install`. For that reason `cancel` also discards a kept file with the same id. With `rid` 3 downloaded and idle, `cancel {rid: 3}` answers true, and a following `install {rid: 3}` gives "This update has not been downloaded: download it first". A second `cancel {rid: 3}` then answers false. A file kept for a different id is left alone.

If a file for id 3 is kept and the page downloads id 3 again, a cancel during the second transfer gives up both. I considered leaving the earlier file in place, as a failed download does, but then a true answer would not tell the page whether `install` still works. The offer itself is untouched, so the page can start `download {rid: 3}` again without another check, provided no newer check has replaced the offer.

The `install` command takes its turn in the installing stage from the start. Otherwise a cancel could slip in between taking the turn and taking the kept file, and the page would get a confusing "not downloaded" error for an installation it had just begun. Taking the kept file moves into `take_kept`, which uses the same condition and the same error text as the present block, and the commit still happens after the mutex is released.

The `cancelled` callback checks the turn before its 250 ms limit. That limit exists because posting to the event loop has a cost, while reading a bool under a briefly held mutex is cheap enough for every ask. How quickly a cancel takes effect therefore depends only on how often the transfer asks, and the download interface promises no more than now and then.

After `fetch_to` returns, I look at the cancellation before looking at its error. A transfer ended by the callback probably carries a generic text, and the page should see the same cancellation message whichever check caught the request. The check also comes before `events.finished()`, so a transfer cancelled in flight sends no "Finished". A cancel that lands during the signature check comes after "Finished" has gone out, so the page must treat the rejected promise as the outcome. I add no new event kind, because the rejection already says everything.

Lock order needs some care now that the destructor of `BusyTurn` takes the mutex. The helper methods release their lock before they return, so the turn is never destroyed while its own thread holds the mutex. Staged files are deleted outside the lock on the cancel paths: `dropped` is declared before the guard in `cancel`, and `keep` receives the file as a parameter, which outlives its local guard.

One ordering remains the page's concern. Both commands run on worker threads, so a `cancel` sent immediately after `download` may run before the download has taken its turn, and it then answers false. A page that waits for the "Started" event avoids this. A true answer also does not mean that the turn is already free: a new download should wait until the stopped call has been rejected. Pages reach plugin commands only through the permission table, so a grant for `cancel` still has to be set up there, and the command list in the plugin's header comment should gain an entry as well.

Tests should use a local server that holds a response open. Cancelling that transfer must answer true, reject the call with the cancellation text, leave no staged file and let a new download succeed. Further cases are a cancel with another id, which answers false while the download completes, a cancel of a kept file followed by a refused `install`, and a cancel when nothing has been downloaded. The existing busy refusal should be checked again too, since its mechanism is new while its text is the same.

@@ -1,16 +1,17 @@
 /*
- * Gives the page an updater with commands to check for a release, download it, install it, or do
- * both at once, all run on worker threads. A check fetches and parses the release manifest and, if
+ * Gives the page an updater with commands to check for a release, download it, install it, do both
+ * at once, or cancel, all run on worker threads. A check fetches and parses the release manifest and, if
  * the release is newer than the running version, records it as the offer under a request id;
  * download and install then name that id. Downloading streams the file into a staged copy beside
  * the program while hashing it, and keeps the copy only when the minisign signature and its
  * trusted comment match. Installing renames that copy over the program. The commands share one
- * UpdaterState through a shared pointer, guarded by its mutex, and a busy flag lets only one
- * download or installation run at a time.
+ * UpdaterState through a shared pointer, guarded by its mutex. It records the one download or
+ * installation that may run at a time. Cancel names a request id: a running download for it gives
+ * up, and a file already kept for it is deleted. Once the installation has begun, cancel changes
+ * nothing and answers false.
  */
 #include "runtime/updater/plugin.hpp"
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -28,6 +29,17 @@
 std::string version_text(const SemanticVersion& version) {
     return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
 }
+
+/// How far a turn has come: a download can still be cancelled, an installation cannot.
+enum class Stage { downloading, installing };
+
+/// The download or installation that is running, as other calls see it.
+struct ActiveTurn {
+    std::int64_t rid = 0;
+    Stage stage = Stage::downloading;
+    /// Set by `cancel`; the turn's own thread reads it and gives up.
+    bool cancelled = false;
+};
 
 /// What the plugin keeps between calls. Thread-safe.
 struct UpdaterState {
@@ -44,8 +56,25 @@
     std::optional<std::pair<std::int64_t, Release>> offer;
     /// A verified release file that `download` kept (staged beside the program) for `install`.
     std::optional<std::pair<std::int64_t, StagedProgram>> verified;
-    /// One download or installation at a time.
-    std::atomic<bool> busy{false};
+    /// The one download or installation that runs now; empty when another may start.
+    std::optional<ActiveTurn> active;
+
+    /// Gives up the update `rid`: its running download is told to stop and its kept file is
+    /// deleted. False when there is neither, or when its installation has begun.
+    bool cancel(std::int64_t rid) {
+        // Declared before the lock, so the file is deleted after the mutex is released.
+        std::optional<StagedProgram> dropped;
+        std::lock_guard lock(mutex);
+        const bool running_now = active && active->rid == rid;
+        if (running_now && active->stage == Stage::installing) return false;
+        if (running_now) active->cancelled = true;
+        const bool kept = verified && verified->first == rid;
+        if (kept) {
+            dropped.emplace(std::move(verified->second));
+            verified.reset();
+        }
+        return running_now || kept;
+    }
 
     // Returns a copy taken under the lock, so the caller keeps a consistent release even if a
     // later check replaces the offer.
@@ -63,30 +92,76 @@
 
 constexpr std::string_view kNotOffered = "This update is no longer offered: check for updates again";
 constexpr std::string_view kBusy = "An update is already being downloaded or installed";
-
-/// Holds the one-at-a-time flag for a download or installation.
+constexpr std::string_view kCancelled = "The download was cancelled";
+
+/// Holds the one-at-a-time turn for a download or installation of one request id. Everything below
+/// `held` is for a held turn only.
 class BusyTurn {
 public:
-    // exchange sets the flag and returns its old value; the turn is held only if the flag was
-    // clear before.
-    explicit BusyTurn(std::atomic<bool>& busy) : busy_(busy), held_(!busy.exchange(true)) {}
+    BusyTurn(UpdaterState& state, std::int64_t rid, Stage stage) : state_(state), rid_(rid) {
+        std::lock_guard lock(state_.mutex);
+        // A turn that finds another one running is refused and changes nothing.
+        if (state_.active) return;
+        state_.active = ActiveTurn{.rid = rid, .stage = stage};
+        held_ = true;
+    }
     ~BusyTurn() {
-        // Only the holder clears the flag, so a refused turn does not release another call's turn.
-        if (held_) busy_ = false;
+        // Only the holder ends the turn, so a refused turn does not release another call's turn.
+        if (!held_) return;
+        std::lock_guard lock(state_.mutex);
+        state_.active.reset();
     }
     BusyTurn(const BusyTurn&) = delete;
     BusyTurn& operator=(const BusyTurn&) = delete;
+    std::int64_t rid() const { return rid_; }
     bool held() const { return held_; }
 
+    bool cancelled() const {
+        std::lock_guard lock(state_.mutex);
+        return state_.active->cancelled;
+    }
+
+    /// Keeps the verified file for `install`, unless the turn was cancelled. The check and the
+    /// store share one lock, so a cancel either stops this or finds the file to delete.
+    Result<void> keep(StagedProgram staged) {
+        std::lock_guard lock(state_.mutex);
+        if (state_.active->cancelled) return fail(std::string(kCancelled));
+        // Resetting destroys the earlier staged object, which deletes its file.
+        state_.verified.reset();  // an earlier download's file goes first
+        state_.verified.emplace(rid_, std::move(staged));
+        return {};
+    }
+
+    /// Takes out the file that `download` kept for this id. It must be for the same id; otherwise
+    /// the kept file stays in place for a matching install.
+    Result<StagedProgram> take_kept() {
+        std::lock_guard lock(state_.mutex);
+        if (!state_.verified || state_.verified->first != rid_)
+            return fail("This update has not been downloaded: download it first");
+        StagedProgram staged = std::move(state_.verified->second);
+        state_.verified.reset();
+        return staged;
+    }
+
+    /// Turns a download into an installation, which `cancel` no longer stops; an error when it was
+    /// cancelled before.
+    Result<void> begin_install() {
+        std::lock_guard lock(state_.mutex);
+        if (state_.active->cancelled) return fail(std::string(kCancelled));
+        state_.active->stage = Stage::installing;
+        return {};
+    }
+
 private:
-    std::atomic<bool>& busy_;
-    bool held_;
+    UpdaterState& state_;
+    std::int64_t rid_;
+    bool held_ = false;
 };
 
 /// Sends the download's events to the calling window, progress at most every 100 ms.
 class DownloadEvents {
 public:
-    DownloadEvents(const CommandCall& call, std::int64_t rid) : call_(call), rid_(rid) {}
+    DownloadEvents(const CommandCall& call, const BusyTurn& turn) : call_(call), turn_(turn), rid_(turn.rid()) {}
 
     TransferProgress progress() {
         return {.started =
@@ -105,6 +180,9 @@
                     },
                 .cancelled =
                     [this] {
+                        // The page's own cancel is looked at on every ask; only the loop is asked
+                        // less often.
+                        if (turn_.cancelled()) return true;
                         // The loop refuses tasks once it has ended: the program is on its way out.
                         const auto now = std::chrono::steady_clock::now();
                         // Asks at most every 250 ms; last_asked_ starts at construction, so the
@@ -139,6 +217,7 @@
     }
 
     const CommandCall& call_;
+    const BusyTurn& turn_;
     std::int64_t rid_;
     std::size_t pending_ = 0;
     std::chrono::steady_clock::time_point last_sent_{};
@@ -176,8 +255,10 @@
 
 /// Downloads the offered release beside the program file, hashing it as it arrives, and checks its
 /// signature; the staged file when it verifies. A folder that cannot take the file is found before
-/// anything is downloaded.
-Result<StagedProgram> download_verified(UpdaterState& state, const CommandCall& call, std::int64_t rid) {
+/// anything is downloaded. A cancel of `turn` ends the transfer; one that comes later is for the
+/// caller to find, when it keeps or installs the file.
+Result<StagedProgram> download_verified(UpdaterState& state, const CommandCall& call, const BusyTurn& turn) {
+    const std::int64_t rid = turn.rid();
     if (!state.key) return fail(state.key.error());
     // The release is copied out, so a check during the download cannot change the url or signature
     // in use.
@@ -187,7 +268,7 @@
         return fail("The update cannot be installed: " + state.options.program_file.error());
     auto staged = StagedProgram::begin(*state.options.program_file);
     if (!staged) return fail(staged.error());
-    DownloadEvents events(call, rid);
+    DownloadEvents events(call, turn);
     Prehash hash;
     // Each chunk is hashed and written in the order it arrives, so the digest covers exactly the
     // staged bytes.
@@ -195,8 +276,10 @@
         hash.update(bytes);
         return staged->write(bytes);
     };
-    if (auto fetched = fetch_to(release->url, "The update", state.options.release, sink, events.progress()); !fetched)
-        return fail(fetched.error());
+    const auto fetched = fetch_to(release->url, "The update", state.options.release, sink, events.progress());
+    // Looked at before the transfer's own error, so the page reads that its cancel was the reason.
+    if (turn.cancelled()) return fail(std::string(kCancelled));
+    if (!fetched) return fail(fetched.error());
     events.finished();
     // The hash is finished only after the whole body has arrived; on any failure from here, the
     // staged object is destroyed and its file deleted.
@@ -244,50 +327,47 @@
             command(
                 "download_and_install",
                 [state](const CommandCall& call, RidArgs args) -> Result<Json> {
-                    BusyTurn turn(state->busy);
+                    BusyTurn turn(*state, args.rid, Stage::downloading);
                     if (!turn.held()) return fail(std::string(kBusy));
-                    auto staged = download_verified(*state, call, args.rid);
+                    auto staged = download_verified(*state, call, turn);
+                    if (!staged) return fail(staged.error());
+                    // The last moment a cancel counts: from here on the program file is replaced.
+                    if (auto begun = turn.begin_install(); !begun) return fail(begun.error());
+                    if (auto installed = staged->commit(); !installed) return fail(installed.error());
+                    return Json(nullptr);
+                },
+                RunOn::worker),
+            command(
+                "download",
+                [state](const CommandCall& call, RidArgs args) -> Result<Json> {
+                    BusyTurn turn(*state, args.rid, Stage::downloading);
+                    if (!turn.held()) return fail(std::string(kBusy));
+                    auto staged = download_verified(*state, call, turn);
+                    if (!staged) return fail(staged.error());
+                    if (auto kept = turn.keep(std::move(*staged)); !kept) return fail(kept.error());
+                    return Json(nullptr);
+                },
+                RunOn::worker),
+            command(
+                "cancel",
+                // Answers at once; the stopped download's own call is rejected when it has ended,
+                // and only then can another one start.
+                [state](const CommandCall&, RidArgs args) -> Result<Json> { return Json(state->cancel(args.rid)); },
+                RunOn::worker),
+            command(
+                "install",
+                [state](const CommandCall&, RidArgs args) -> Result<Json> {
+                    BusyTurn turn(*state, args.rid, Stage::installing);
+                    if (!turn.held()) return fail(std::string(kBusy));
+                    // The file is taken out under the lock and committed after the lock is
+                    // released, so the slow fsync and rename do not hold the mutex; if commit
+                    // fails, the file is deleted and must be downloaded again.
+                    auto staged = turn.take_kept();
                     if (!staged) return fail(staged.error());
                     if (auto installed = staged->commit(); !installed) return fail(installed.error());
                     return Json(nullptr);
                 },
                 RunOn::worker),
-            command(
-                "download",
-                [state](const CommandCall& call, RidArgs args) -> Result<Json> {
-                    BusyTurn turn(state->busy);
-                    if (!turn.held()) return fail(std::string(kBusy));
-                    auto staged = download_verified(*state, call, args.rid);
-                    if (!staged) return fail(staged.error());
-                    std::lock_guard lock(state->mutex);
-                    // Resetting destroys the earlier staged object, which deletes its file.
-                    state->verified.reset();  // an earlier download's file goes first
-                    state->verified.emplace(args.rid, std::move(*staged));
-                    return Json(nullptr);
-                },
-                RunOn::worker),
-            command(
-                "install",
-                [state](const CommandCall&, RidArgs args) -> Result<Json> {
-                    BusyTurn turn(state->busy);
-                    if (!turn.held()) return fail(std::string(kBusy));
-                    std::optional<StagedProgram> staged;
-                    {
-                        std::lock_guard lock(state->mutex);
-                        // The download must be for the same id; otherwise the kept file stays in
-                        // place for a matching install.
-                        if (!state->verified || state->verified->first != args.rid)
-                            return fail("This update has not been downloaded: download it first");
-                        // The file is taken out under the lock and committed after the lock is
-                        // released, so the slow fsync and rename do not hold the mutex; if commit
-                        // fails, the file is deleted and must be downloaded again.
-                        staged.emplace(std::move(state->verified->second));
-                        state->verified.reset();
-                    }
-                    if (auto installed = staged->commit(); !installed) return fail(installed.error());
-                    return Json(nullptr);
-                },
-                RunOn::worker),
         };
     }
 
